The fixture tests confirm that the stored files load to the listed values, but they say little about files that differ from those fixtures. Please cover these cases for the intact fixtures of all four records:

- a file opened as another record's class
- a file cut short at any point after its first byte
- a file whose top-level members are reordered, missing or unknown

Also, a stored class name the tests do not recognise is quietly treated as settings, and an unrecognised enum as a difficulty. Both should fail by name, so that a wrong listing or a new enum is not misread.

The tests pin one direction well: a known file goes in and known values come out. What they leave open is how far a file may depart from a fixture before a record should refuse it, and which departures it should tolerate. Save files outlive the program version that wrote them, so I want both sides of that line held by tests that start from the fixtures themselves.

Two helpers also hide mistakes. In `WithRecordOfClass` the last `else` hands over `Settings{}` for any class name that is not `User`, `UserInventory` or `UserStats`. If a listing line said `UserProfile`, the present lines would go on with a `Settings` record, and any failure would then be about decoding settings and not about the unknown name. With the new lines the callback is not called at all, and the test fails with "UserProfile is not a record class".

`Plain` has the same habit with enums. An object with a `value__` member is named by `ModeName` when its class is `GameMode`, and by `DifficultyName` in every other case. A stored `ServerRegion` with the value 2 would therefore come out as `Hard`, because that is the difficulty with the number 2. I compare the class with `nrbf::enumClassName` for both known enums. For anything else I record a failure that names the class, and I return the bare number 2, so the comparison that follows also shows what was stored.

I considered making `WithRecordFor` equally strict about file names and decided against it. It goes by a prefix, and its fallback may be what one of the listed fixtures relies on; that would have to be checked against the listing first. The class name is a safer place to be strict, because a readable file is decoded as that class straight away, so a name outside the four records has no valid meaning there.

To go through the records without another chain of conditions, I add `ForEachRecordType`, which calls a function with a blank record of each of the four classes. `WithRecordOfClass` then picks the one whose `description.className` equals the stored name. This ties the lookup to the records' own descriptions, so the test no longer repeats those names as literals.

The new tests need the same eight fixtures that `SavedBytes` already lists inline: the three user files, the two inventories, the two statistics files and the settings. I move that list to `kIntactFixtures` and let `SavedBytes` use it, so the set of files is written down once. `ForEachIntactFixture` goes over the list, sets the trace and supplies a blank record of the matching type.

The first new test crosses every intact fixture with every record class, which gives 32 loads through `DataFile::Load`. A load has to succeed exactly when the class stored at the graph's root equals the record's class, and a refusal has to leave the "Class loading error" warning in the log. For example, `inventory` installed under the settings file name must give null and a warning, while the same bytes under the inventory name must give a record and no warning. I take the stored class from the graph and not from the file name, so the expectation rests on the bytes.

The existing test on the user profile stays and gains cases. Today it installs `user_wrongclass` and `stats_truncated` as the user file. I add the intact `inventory`, `stats` and `settings` files, because a perfectly healthy file of another class must clear `User::active` just as a damaged one does. The comment there speaks of both fixtures, so it has to change along with the list.

A single truncated fixture shows one cut, in one place. A cut can fall inside a header, a length, a string or just before the final record, and each of those takes a different path through the reader. I therefore decode every prefix from one byte up to one byte short of the end and expect `nrbf::Error` each time. The end comes from `ReadWithSize`, whose `consumed` count includes the closing `MessageEnd` record; the size of the file would be the wrong bound, because bytes after that record are ignored. If `consumed` were 300, the sizes tried would be 1 to 299.

I leave out the empty prefix. It is a question about a file with nothing in it, not about a record that was cut, and it deserves its own decision. The sweep calls `FromBytes` directly and not through the data directory, because writing each prefix to disk would add file work without testing more of the decoding.

For the member tests I change the graph of a fixture and write it back with `nrbf::Write`, so each variant passes through real bytes and the reader before it is bound. `Altered` does that and gives the change access to the root's layout and values. Names, types and values are parallel arrays, so each variation has to treat all three alike, otherwise a value would end up under another member's name. The alternative was to keep more binary fixtures, but those are hard to review, and one per member would be a lot of files.

Binding looks members up by name, so reversing the three arrays must give the same fields as the untouched fixture. In the same way, an `Int32` member called `addedLater`, placed in front of the others, must be ignored. I put it first on purpose: it shifts every real member by one position, so a reader that relied on positions would fail and not pass by luck.

The missing-member test goes over the record's own field table and leaves out one member at a time. The expected result is the full set of fields with that one entry replaced by the value a blank record holds. If a user file stores a coin count of 500, leaving `coin` out must give 0, with everything else unchanged. For statistics without `highScore` the expected value is null here, because `FromBytes` returns the record as decoded; the zero high score comes from `UserStats::Load`, which the neighbouring test covers.

I compare through `Fields` and not with the records' own equality, because a failing comparison then prints readable JSON with the member that differs. These variations reach the root's members only. Entries inside the aircraft and match lists are bound by the same template, so I expect them to behave alike, but the new tests make no claim about them. The program itself stays as it is, and so do the existing checks on loaded values and saved bytes.

@@ -1,9 +1,12 @@
 // The files written by an independent implementation load through the game's records to the
-// values listed in expected.jsonl.
+// values listed in expected.jsonl. Variants made from the same files (cut short, or with members
+// reordered, missing or unknown) show which differences a record accepts and which it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "DataTestSupport.h"
 #include "game/data/DataFile.h"
@@ -65,10 +68,17 @@
     }
     const std::string cls = value.value("$class", "");
     // An enum is dumped as an object with a value__ member, so it must be caught before the
-    // general object case. Any class other than GameMode is taken to be Difficulty.
+    // general object case. An enum without names here fails the test and stays a number.
     if (value.contains("value__")) {
         const auto v = value["value__"].get<std::int64_t>();
-        return cls == "GameMode" ? json(ModeName(v)) : json(DifficultyName(v));
+        if (cls == nrbf::enumClassName<GameMode>) {
+            return json(ModeName(v));
+        }
+        if (cls == nrbf::enumClassName<Difficulty>) {
+            return json(DifficultyName(v));
+        }
+        ADD_FAILURE() << "no names are known for the enum class " << cls;
+        return json(v);
     }
     json out = json::object();
     for (const auto& [key, member] : value.items()) {
@@ -86,6 +96,20 @@
     // The record is captured as a graph and dumped to JSON, and only the root object is kept,
     // reduced to the shape that can be compared with "fields".
     return Plain(nrbf::ToJson(nrbf::Capture(record, DataFile::libraryName()))["root"]);
+}
+
+// The fixtures that hold an undamaged record of the class their name suggests.
+constexpr const char* kIntactFixtures[] = {"user",      "user_nullname",   "user_unicode",
+                                           "inventory", "inventory_empty", "stats",
+                                           "stats_nohighscore", "settings"};
+
+// Calls f with a blank record of each class the game saves.
+template <class F>
+void ForEachRecordType(F&& f) {
+    f(User{});
+    f(UserInventory{});
+    f(UserStats{});
+    f(Settings{});
 }
 
 // The record a file is meant to hold, by its name.
@@ -108,15 +132,24 @@
 template <class F>
 void WithRecordOfClass(const std::string& cls, F&& f) {
     // This goes by the class stored in the file, which can differ from the one its name suggests.
-    // Names not listed end up as Settings.
-    if (cls == "User") {
-        f(User{});
-    } else if (cls == "UserInventory") {
-        f(UserInventory{});
-    } else if (cls == "UserStats") {
-        f(UserStats{});
-    } else {
-        f(Settings{});
+    // A name that belongs to none of the records fails the test, and f is not called.
+    bool known = false;
+    ForEachRecordType([&](auto blank) {
+        using T = decltype(blank);
+        if (cls == T::description.className) {
+            known = true;
+            f(blank);
+        }
+    });
+    EXPECT_TRUE(known) << cls << " is not a record class";
+}
+
+// Calls f with the name of each intact fixture and a blank record of the class it holds.
+template <class F>
+void ForEachIntactFixture(F&& f) {
+    for (const char* file : kIntactFixtures) {
+        SCOPED_TRACE(file);
+        WithRecordFor(file, [&](auto blank) { f(file, blank); });
     }
 }
 
@@ -186,6 +219,27 @@
     }
 }
 
+TEST_F(FixtureRecords, AnIntactFileLoadsAsItsOwnClassOnly) {
+    for (const char* file : kIntactFixtures) {
+        SCOPED_TRACE(file);
+        // The class is taken from the bytes, so the expectation does not rest on the file's name.
+        const nrbf::Graph graph = nrbf::Read(Fixture(file));
+        const std::string stored(graph.ClassName(graph.nodes[graph.root.node]));
+        ForEachRecordType([&](auto blank) {
+            using T = decltype(blank);
+            SCOPED_TRACE(std::string(T::className));
+            Install(file, T::className);
+            test::LogCapture log;
+            const std::unique_ptr<T> loaded = DataFile::Load<T>(T::className);
+            const bool warned =
+                log.text().find("warning Class loading error : ") != std::string::npos;
+            const bool ownClass = stored == T::description.className;
+            EXPECT_EQ(loaded != nullptr, ownClass) << log.text();
+            EXPECT_EQ(warned, !ownClass) << log.text();
+        });
+    }
+}
+
 TEST_F(FixtureRecords, AStatisticsFileWithoutHighScoreLoadsAZeroOne) {
     Install("stats_nohighscore", UserStats::className);
     UserStats::Load();
@@ -198,9 +252,11 @@
 }
 
 TEST_F(FixtureRecords, ADamagedOrForeignFileLeavesTheRecordMissing) {
-    for (const char* fixture : {"user_wrongclass", "stats_truncated"}) {
+    for (const char* fixture :
+         {"user_wrongclass", "inventory", "stats", "settings", "stats_truncated"}) {
         SCOPED_TRACE(fixture);
-        // Both fixtures are installed as the user file, including the truncated statistics.
+        // Each fixture is installed as the user file: the intact files of the other classes have
+        // to be refused just like the truncated statistics.
         Install(fixture, User::className);
         test::LogCapture log;
         // A record is put in place first to prove that a failed load clears it instead of leaving
@@ -211,6 +267,21 @@
         EXPECT_NE(log.text().find("warning Class loading error : "), std::string::npos);
         EXPECT_TRUE(log.Has("info user -> load()")) << log.text();
     }
+}
+
+TEST(AlteredBytes, CutShortAnywhereAreRefused) {
+    ForEachIntactFixture([](const std::string& file, auto blank) {
+        using T = decltype(blank);
+        const std::vector<std::uint8_t> bytes = Fixture(file);
+        // Bytes after the end of the message are ignored, so only a cut before it does damage.
+        const std::size_t whole = nrbf::ReadWithSize(bytes).consumed;
+        ASSERT_LE(whole, bytes.size());
+        for (std::size_t size = 1; size < whole; ++size) {
+            const std::span<const std::uint8_t> cut(bytes.data(), size);
+            EXPECT_THROW(DataFile::FromBytes<T>(cut), nrbf::Error)
+                << size << " of " << whole << " bytes";
+        }
+    });
 }
 
 // Our writer lays records out as BinaryFormatter does, with the base record's fields first:
@@ -235,8 +306,7 @@
 }
 
 TEST(SavedBytes, AreWhatBinaryFormatterWritesForTheSameRecord) {
-    for (const char* file : {"user", "user_nullname", "user_unicode", "inventory",
-                             "inventory_empty", "stats", "stats_nohighscore", "settings"}) {
+    for (const char* file : kIntactFixtures) {
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> bytes = Fixture(file);
         const nrbf::Graph graph = nrbf::Read(bytes);
@@ -254,5 +324,72 @@
     }
 }
 
+// The bytes of a fixture after change has been applied to its root's layout and values. The
+// member names, types and values are parallel arrays, so change has to treat all three alike.
+template <class F>
+std::vector<std::uint8_t> Altered(const std::string& file, F&& change) {
+    nrbf::Graph graph = nrbf::Read(Fixture(file));
+    nrbf::Node& root = graph.nodes[graph.root.node];
+    change(graph.layouts[root.layout], root.values);
+    return nrbf::Write(graph);
+}
+
+TEST(AlteredMembers, InReverseOrderLoadToTheSameValues) {
+    ForEachIntactFixture([](const std::string& file, auto blank) {
+        using T = decltype(blank);
+        const std::optional<T> record = DataFile::FromBytes<T>(
+            Altered(file, [](nrbf::ClassLayout& layout, std::vector<nrbf::Value>& values) {
+                std::reverse(layout.memberNames.begin(), layout.memberNames.end());
+                std::reverse(layout.memberTypes.begin(), layout.memberTypes.end());
+                std::reverse(values.begin(), values.end());
+            }));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(Fields(*record), Fields(*DataFile::FromBytes<T>(Fixture(file))));
+    });
+}
+
+TEST(AlteredMembers, UnknownToTheRecordAreIgnored) {
+    ForEachIntactFixture([](const std::string& file, auto blank) {
+        using T = decltype(blank);
+        const std::optional<T> record = DataFile::FromBytes<T>(
+            Altered(file, [](nrbf::ClassLayout& layout, std::vector<nrbf::Value>& values) {
+                // In front, the new member shifts the position of every member the record knows.
+                layout.memberNames.insert(layout.memberNames.begin(), "addedLater");
+                layout.memberTypes.insert(
+                    layout.memberTypes.begin(),
+                    nrbf::MemberType{
+                        nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32, {}, -1});
+                values.insert(values.begin(), nrbf::Value::Int32(42));
+            }));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(Fields(*record), Fields(*DataFile::FromBytes<T>(Fixture(file))));
+    });
+}
+
+TEST(AlteredMembers, LeftOutKeepTheDefaultOfABlankRecord) {
+    ForEachIntactFixture([](const std::string& file, auto blank) {
+        using T = decltype(blank);
+        const json whole = Fields(*DataFile::FromBytes<T>(Fixture(file)));
+        const json defaults = Fields(blank);
+        for (const nrbf::Field<T>& field : T::description.fields) {
+            const std::string name(field.name);
+            SCOPED_TRACE(name);
+            const std::optional<T> record = DataFile::FromBytes<T>(
+                Altered(file, [&](nrbf::ClassLayout& layout, std::vector<nrbf::Value>& values) {
+                    const int index = layout.FindMember(name);
+                    ASSERT_GE(index, 0);
+                    layout.memberNames.erase(layout.memberNames.begin() + index);
+                    layout.memberTypes.erase(layout.memberTypes.begin() + index);
+                    values.erase(values.begin() + index);
+                }));
+            ASSERT_TRUE(record.has_value());
+            // Only the member left out may differ from what the whole file holds.
+            json expected = whole;
+            expected[name] = defaults.at(name);
+            EXPECT_EQ(Fields(*record), expected);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace game
